The demo setup test claims more than it checks. It says that the archive path is made for a demo that lacks it, yet on a second setup it only checks that a path set to another folder stays. For a copied demo it checks the name and folder of the job, but not that the folder exists or that the first demo is left alone. Please cover a repeated setup of a whole demo, a demo that lost its archive folder and setting, the copy and its source, and an account's own scan options.

The opening comment promises that the archive path and the capture job are made also for a demo of an earlier version that lacks them, and never twice, also in a copy. I compare that promise with the checks, because a setup program that people run again on existing data does most of its harm on the second run. The checks after the first run are good. The ones after a later run leave several parts of the promise unproven.

The clearest gap is the account's setting. Before its second setup, the first test removes the `Archive` folder, but it also stores another folder under `ArchiveLocation`. The second run therefore meets a setting that is present, and the test rightly expects it to stay. No check covers an existing demo whose account has no `ArchiveLocation` at all, although the opening comment names exactly that case.

A concrete value shows the difference. Take a demo at `/s/demo` and suppose the setup wrote the setting only when it created a new database. Under the present lines the second run finds the other folder, `archiveLocation()` returns that folder, and the test passes. With the setting removed beforehand, the same faulty setup leaves `archiveLocation()` empty, where `/s/demo/Archive` is expected, so the fault shows up.

The copy case is the second gap. Its one check reads `JobName` and `JobFolder` from the copy's `tblJobs` and compares them with `Demo|` followed by the copy's `/Batches`. For a copy at `/s/copy` that is the text `Demo|/s/copy/Batches`. A setup that corrected the row but never created `/s/copy/Batches` would pass, and the demo would then hold a job that points at a missing folder. Checking that the folder exists, and reading `Threshold` and `DocSep` as well, turns the expected row into `Demo|/s/copy/Batches|0|1`.

The copy case also says nothing about the demo that was copied. The files copied over include `DSN.db` as well as `Mirl.db`, and going by its name the former probably says which database to open. If the setup followed such a stored location, it could change the first demo's job instead of the copy's, or in addition to it. After the copy is set up, the source should still have its one job with its own batch folder, and its one archive root. Both are cheap to read.

The same few facts now have to hold in several places: both folders exist, and there is exactly one job `Demo` with this demo's own batch folder. I prefer to state them once in a helper, `expectDemoMade`, that takes the demo's root. Repeating the two folder checks and the job query in each test would be the other way, but with its own job query the copy case already checks less than the first test. The helper opens with a `SCOPED_TRACE` of the root, so a failure still tells which demo it concerns.

I keep the archive root out of that helper on purpose. The present checks establish one row, the demo's own `/Archive/`, for a demo set up in place. For a copied database they say nothing about whether the old row is replaced or kept beside a new one, so I should not invent an expectation. A small `archiveRoots` function reads `tblArchRoot`, and only the tests of a demo in its original place compare it. The copy test uses it for the source demo alone.

The registry key path is spelled out in two places, once for reading and once for storing the other folder. The new case needs it twice more, to remove the value and to confirm that it is gone. I put the path in `archiveKey()`, so that all four uses name the same key. A misspelt key would otherwise make the removal harmless and the new case meaningless, and for the same reason the test asserts that `Registry::exists` is false before the setup runs again.

The repeated setup becomes one test with two passes. The first pass runs the setup on a whole demo, and the second runs it after the `Archive` folder and the setting are gone. Both passes must end in the same state: the location is the demo's `/Archive`, the folders and the single job are there, there is one archive root, and the scan settings are as they were after the first setup. Two separate tests would repeat all of these expectations, so a loop with a trace for each pass reads better.

I considered removing the job row and the archive root row as well, to imitate an older database more closely. The tests only read the database through `query`, and whether it also accepts a statement that changes rows still has to be checked. I do not want to rest a test on that. Removing the folder and the setting needs only `QDir` and `Registry::remove`, and it covers the part of the promise that no check touches today.

The scanner test has a weaker version of the same problem at its end. It saves a choice with source `test:1` and empty options, runs the setup, and looks at the source only. A setup that kept the source but put its own options over the account's would pass unnoticed. I give the saved choice one option, a `resolution` of 75, and compare the options loaded after the setup with those loaded before it. Comparing two loaded values avoids any assumption about the type in which the settings file returns the number. The equality goes through `EXPECT_TRUE`, because the `QVariant` values in that list have no readable printer here.

The scan itself deserves two more expectations. `startScan` returning 0 means that pages were written, and the control's interface also offers `pagesScanned` and `lastError`. For this scan they should be 1 and an empty text. They agree with the page count that the test already reads from the file, so they tie what the control reports to what is on disk.

No existing check gets lost. The first test still verifies the location, both folders, the job with all four columns and the archive root after the first run, and after the second run it additionally verifies the batch folder through the helper. The setting that points elsewhere must still survive. The opening comment should gain the repeated setup and the account's own scan choice, so that it describes what the file now pins down. Nothing outside the tests has to change, and the additional cost is a few more runs of the setup program.

@@ -1,8 +1,10 @@
 // The demo installation as scripts/demo makes it, by running MirlDemoSetup:
 // its own archive path (the account's setting and a recorded archive root)
 // and the capture job "Demo" with its batch folder, made also for a demo of
-// an earlier version that lacks them, and never twice, also in a copy; and
-// scan settings with which SANE's test scanner gives a real page.
+// an earlier version that lacks them, and never twice, also in a copy;
+// a demo set up again is as it was, and so is the one a copy was made of;
+// and scan settings with which SANE's test scanner gives a real page,
+// unless the account chose its own.
 
 #include "core/settings/AppSettings.h"
 #include "platform/db/Connection.h"
@@ -34,11 +36,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+QString archiveKey() {
+    return core::SettingsRoot(QLatin1String(core::kFullEditionTitle)) + QStringLiteral("\\ArchiveSettings");
+}
+
 QString archiveLocation() {
-    return settings::Registry::get(settings::Hive::CurrentUser,
-                                   core::SettingsRoot(QLatin1String(core::kFullEditionTitle)) +
-                                       QStringLiteral("\\ArchiveSettings"),
-                                   QStringLiteral("ArchiveLocation"));
+    return settings::Registry::get(settings::Hive::CurrentUser, archiveKey(), QStringLiteral("ArchiveLocation"));
 }
 
 QStringList rows(const QString& root, const QString& sql) {
@@ -54,32 +57,61 @@
     return out;
 }
 
+QStringList archiveRoots(const QString& root) {
+    return rows(root, QStringLiteral("SELECT ArchPath FROM tblArchRoot"));
+}
+
+// What a demo holds after each setup: its two folders, and one job "Demo"
+// with its own batch folder.
+void expectDemoMade(const QString& root) {
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Archive")).isDir());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Batches")).isDir());
+    EXPECT_EQ(rows(root, QStringLiteral("SELECT JobName, JobFolder, Threshold, DocSep FROM tblJobs")),
+              QStringList{QStringLiteral("Demo|") + root + QStringLiteral("/Batches|0|1")});
+}
+
 } // namespace
 
 TEST(DemoSetup, TheDemoHasItsOwnArchivePathAndBatchFolder) {
     const QString root = test::freshDir(QStringLiteral("demo"));
     ASSERT_EQ(runSetup(root), 0);
     EXPECT_EQ(archiveLocation(), root + QStringLiteral("/Archive"));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Archive")).isDir());
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Batches")).isDir());
-    EXPECT_EQ(rows(root, QStringLiteral("SELECT ArchPath FROM tblArchRoot")), QStringList{root + "/Archive/"});
-    const QStringList job{QStringLiteral("Demo|") + root + QStringLiteral("/Batches|0|1")};
-    const QString jobs = QStringLiteral("SELECT JobName, JobFolder, Threshold, DocSep FROM tblJobs");
-    EXPECT_EQ(rows(root, jobs), job);
+    expectDemoMade(root);
+    EXPECT_EQ(archiveRoots(root), QStringList{root + "/Archive/"});
 
     // A demo of an earlier version has no archive folder: it gets one, the
     // job is not made twice and an archive path set meanwhile stays.
     ASSERT_TRUE(QDir(root + QStringLiteral("/Archive")).removeRecursively());
     const QString elsewhere = test::freshDir(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(settings::Registry::set(settings::Hive::CurrentUser,
-                                        core::SettingsRoot(QLatin1String(core::kFullEditionTitle)) +
-                                            QStringLiteral("\\ArchiveSettings"),
+    ASSERT_TRUE(settings::Registry::set(settings::Hive::CurrentUser, archiveKey(),
                                         QStringLiteral("ArchiveLocation"), elsewhere));
     ASSERT_EQ(runSetup(root), 0);
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Archive")).isDir());
     EXPECT_EQ(archiveLocation(), elsewhere);
-    EXPECT_EQ(rows(root, jobs), job);
-    EXPECT_EQ(rows(root, QStringLiteral("SELECT ArchPath FROM tblArchRoot")), QStringList{root + "/Archive/"});
+    expectDemoMade(root);
+    EXPECT_EQ(archiveRoots(root), QStringList{root + "/Archive/"});
+}
+
+TEST(DemoSetup, ADemoSetUpAgainIsAsItWasAndGetsBackALostArchivePath) {
+    const QString root = test::freshDir(QStringLiteral("demo"));
+    ASSERT_EQ(runSetup(root), 0);
+    const scanner::ScanSetup kept = scanner::ScanSetup::load();
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "without archive folder and setting" : "a whole demo");
+        if (lost) {
+            const QString name = QStringLiteral("ArchiveLocation");
+            ASSERT_TRUE(QDir(root + QStringLiteral("/Archive")).removeRecursively());
+            settings::Registry::remove(settings::Hive::CurrentUser, archiveKey(), name);
+            ASSERT_FALSE(settings::Registry::exists(settings::Hive::CurrentUser, archiveKey(), name));
+        }
+        ASSERT_EQ(runSetup(root), 0);
+        EXPECT_EQ(archiveLocation(), root + QStringLiteral("/Archive"));
+        expectDemoMade(root);
+        EXPECT_EQ(archiveRoots(root), QStringList{root + "/Archive/"});
+        const scanner::ScanSetup now = scanner::ScanSetup::load();
+        EXPECT_EQ(now.source, kept.source);
+        EXPECT_TRUE(now.options == kept.options);
+    }
 }
 
 TEST(DemoSetup, ACopySetUpAgainKeepsOneJobDemoPointingAtItsOwnBatchFolder) {
@@ -90,8 +122,13 @@
     for (const char* file : {"/db/Mirl.db", "/db/DSN.db"})
         ASSERT_TRUE(QFile::copy(root + QLatin1String(file), copy + QLatin1String(file))) << file;
     ASSERT_EQ(runSetup(copy), 0);
-    EXPECT_EQ(rows(copy, QStringLiteral("SELECT JobName, JobFolder FROM tblJobs")),
-              QStringList{QStringLiteral("Demo|") + copy + QStringLiteral("/Batches")});
+    expectDemoMade(copy);
+    ASSERT_EQ(runSetup(copy), 0);
+    expectDemoMade(copy);
+
+    // The demo it was copied from keeps its own job and archive root.
+    expectDemoMade(root);
+    EXPECT_EQ(archiveRoots(root), QStringList{root + "/Archive/"});
 }
 
 TEST(DemoSetup, TheTestScannerGivesAPageOfRealSize) {
@@ -105,6 +142,8 @@
     const QString page = test::freshDir(QStringLiteral("scan")) + QStringLiteral("/page.tif");
     scan.setDestinationFile(page);
     ASSERT_EQ(scan.startScan(), 0);
+    EXPECT_EQ(scan.pagesScanned(), 1);
+    EXPECT_EQ(scan.lastError(), QString());
     const imaging::TiffFile file(page);
     ASSERT_EQ(file.pageCount(), 1);
     // 80 x 100 mm, the test scanner's whole area, at 100 dpi.
@@ -118,8 +157,12 @@
     EXPECT_GT(colours.size(), 3) << "a picture, not a plain page";
 
     // A choice the account made is left as it is.
-    const scanner::ScanSetup mine{QStringLiteral("test:1"), {}};
+    const scanner::ScanSetup mine{QStringLiteral("test:1"), {{QStringLiteral("resolution"), QVariant(75)}}};
     ASSERT_TRUE(mine.save());
+    const scanner::ScanSetup saved = scanner::ScanSetup::load();
+    ASSERT_EQ(saved.options.size(), 1);
     ASSERT_EQ(runSetup(test::freshDir(QStringLiteral("demo"))), 0);
-    EXPECT_EQ(scanner::ScanSetup::load().source, QStringLiteral("test:1"));
+    const scanner::ScanSetup after = scanner::ScanSetup::load();
+    EXPECT_EQ(after.source, QStringLiteral("test:1"));
+    EXPECT_TRUE(after.options == saved.options) << "the account's own options were changed";
 }
